The command and function-key tests mostly check hand-picked samples, although the rules they describe cover whole sets. A command that wrongly vanishes from midi mode, is wrongly greyed on the file list, or drops out of the row menu when several rows are selected could slip through. So could a rescan button that reacts to the wrong flag, or an assignable function key that ignores its stored action. Please make these tests check such rules for every command, button row and assignable key they apply to, keeping what is verified today. Program behaviour must not change.

The tests touched here state rules about sets and then check a few members. The midi-mode test walks through seven commands and confirms that each is absent in midi mode, present in style mode and disabled in midi mode even with the song flag set. That proves those seven are removed. It doesn't prove that they are the only ones removed, which is the other half of the same rule.

A concrete mistake shows the gap. Suppose the table marks C::Play as style-only by accident, so CommandPresent(C::Play, kRunModeMidi) returns false. The present loop never asks about C::Play, so it still passes. If the loop runs over every command and compares presence in midi mode with "not in the list of seven", C::Play gives false where true is expected. The failure message then carries its CommandName.

To sweep the table I need a list of all commands. ViewCommand is numbered without gaps from None at 0 up to Count, so a small helper can produce every value between the two. I prefer that to a hand-written list, because a command added to the enum later joins the sweeps without anyone remembering it. None stays out, since it stands for a separator or for no action and has no meaningful presence.

In the midi test, the seven names become a vector, and a removed flag is computed for each command. Presence in midi mode must equal !removed, and presence in style mode must be true for every command. The old assertions about the seven follow from this, so nothing verified today is lost. The vector also keeps the documented exceptions readable in one place, next to the check that uses them.

Greying in midi mode deserves the same treatment. Midi mode has no song list, and the comment just below the loop says a stray song flag changes neither wording nor greying, yet the check that follows it there looks at C::Modify. I run the sweep with the flag both false and true and expect enabled to equal !removed each time. I also compare MenuItemKey for the two flag values, so a command that picks song wording in midi mode is caught whichever one it is.

For the style file list the rule is shorter: the only command greyed there is ViewStyles, since it would switch to the list already on screen. The command header says the same, so a separate test can compare CommandEnabled with command != C::ViewStyles over the whole table. I don't write the matching sweep for the song list. The header doesn't enumerate the commands greyed there, and a complete list would be a guess of mine.

The row context menu is sampled too. With two selected rows the test confirms that RenameFile is missing and MoveToTrash is present. If ExploreFolder also disappeared for two rows, both checks would still pass, because ExploreFolder is only looked up in the single-row menu. The intended rule is that renaming is the one entry that depends on the selection size.

I could spell out the full expected vector for the file list, as the song list does. The header's description of that menu doesn't mention the trash entry, however, while the test requires it, so I can't derive the exact order with certainty. Taking the single-row menu, dropping RenameFile and requiring equality with the menu for larger selections avoids that. It still pins both the membership and the order of the multi-row menu relative to the single-row one.

I use 2, 3 and 50 rows so that a condition written for exactly two rows can't pass. The same loop compares the song-list menu for those sizes with its single-row form. The existing assertion fixes that form as five commands, so a song menu that grew or shrank with the selection would now fail.

The button row has a similar weakness. The lines around the key check show a midi row with both rescan flags set and both buttons expected. If the implementation swapped the two flags, that row would look identical. With hard true and soft false, swapped flags would give SoftRescan without HardRescan, which the new expectations reject. So I go through both modes and all four flag combinations, eight rows in total.

Inside each of those rows I keep the non-empty ButtonKey check, which today covers the midi row alone, and add that each button's command is present in the mode. The toggle must appear exactly when the mode is kRunModeStyle. I pass false as the song flag to ButtonKey, as the current loop does, because the toggle's two texts are a separate matter from the row layout.

For function keys, the present lines ask FunctionKeyAssignable about 1, 5 and 12. If key 7 were wrongly refused, they would still pass. The header gives the assignable keys as F2 to F4 and F6 to F12, so a loop from 1 to kFunctionKeyCount can expect true except for 1 and 5. I stop at that range, because what the function returns for other numbers isn't spelled out precisely enough to pin.

The second half of that rule is that an assignable key really runs what is stored for it. A new test puts each listed action number into the slot of each assignable key in turn, with every other slot zero, and expects Kind::Run with the command listed beside the number. For F7 and number 1 that means slot 6 holds 1 and the decision carries C::Filter. An off-by-one in the slot index would read a zero and return Kind::Normal, which fails. The entry kNoFunctionKeyAction must give Kind::Normal and no command.

That test skips keys that aren't assignable, which could hide a fault if FunctionKeyAssignable were wrong, but the sweep just before it fails in that case. Every expectation here rests on the headers and the existing checks, so the program should satisfy them as it stands. Since each sweep can fail in many iterations, each assertion except the toggle check streams the command name, the mode, the row count, the key, or the key and action number, so that one such failure points straight at the offending case.

@@ -47,6 +47,17 @@
     return *found;
 }
 
+// Every command between None and Count in number order, for rules that hold for the whole table. A
+// command added to the enum later is covered without a change here.
+std::vector<C> AllCommands() {
+    std::vector<C> commands;
+    for (int number = static_cast<int>(C::None) + 1; number < static_cast<int>(C::Count);
+         ++number) {
+        commands.push_back(static_cast<C>(number));
+    }
+    return commands;
+}
+
 bool Contains(const std::vector<C>& commands, C command) {
     return std::find(commands.begin(), commands.end(), command) != commands.end();
 }
@@ -67,13 +78,21 @@
     EXPECT_EQ(MenuItemKey(C::About, kMidi), "@menu_help_about_midi@&About Morvane");
     EXPECT_EQ(MenuItemKey(C::MoveToTrash, kMidi),
               "@menu_file_move_to_trash@Move selected files to &trash");
-    // Each of these exists only in style mode, and in midi mode it stays disabled even with the
-    // song flag set.
-    for (const C removed : {C::ViewStyles, C::ViewSongs, C::EditCasm, C::WriteMdbRecords,
-                            C::AddSongFromFilename, C::ImportDefaultData, C::ToggleSongStyle}) {
-        EXPECT_FALSE(CommandPresent(removed, kRunModeMidi)) << CommandName(removed);
-        EXPECT_TRUE(CommandPresent(removed, kRunModeStyle)) << CommandName(removed);
-        EXPECT_FALSE(CommandEnabled(removed, {kRunModeMidi, true}));
+    // These seven exist only in style mode; every other command exists in both modes. In midi mode
+    // a command is enabled exactly when it is present, whatever the song flag says.
+    const std::vector<C> styleOnly{C::ViewStyles,          C::ViewSongs,         C::EditCasm,
+                                   C::WriteMdbRecords,     C::AddSongFromFilename,
+                                   C::ImportDefaultData,   C::ToggleSongStyle};
+    for (const C command : AllCommands()) {
+        const bool removed = Contains(styleOnly, command);
+        EXPECT_EQ(CommandPresent(command, kRunModeMidi), !removed) << CommandName(command);
+        EXPECT_TRUE(CommandPresent(command, kRunModeStyle)) << CommandName(command);
+        for (const bool songFlag : {false, true}) {
+            EXPECT_EQ(CommandEnabled(command, {kRunModeMidi, songFlag}), !removed)
+                << CommandName(command) << " song flag " << songFlag;
+        }
+        EXPECT_EQ(MenuItemKey(command, {kRunModeMidi, true}), MenuItemKey(command, kMidi))
+            << CommandName(command);
     }
     // Midi mode has no song list: a stray song flag changes neither wording nor greying.
     EXPECT_EQ(MenuItemKey(C::Modify, {kRunModeMidi, true}),
@@ -118,6 +137,15 @@
     // "View Styles".
     EXPECT_EQ(ToggleButtonKey(true), "@button_song_style_mode_styles@View Styles");
     EXPECT_EQ(ToggleButtonKey(false), "@button_song_style_mode_songs@View Songs");
+}
+
+// On the file list the whole table is enabled except ViewStyles, which would switch to the list
+// already shown.
+TEST(ViewCommandTable, FileListGreysViewStylesAlone) {
+    for (const C command : AllCommands()) {
+        EXPECT_EQ(CommandEnabled(command, kStyleFiles), command != C::ViewStyles)
+            << CommandName(command);
+    }
 }
 
 // MenuItemLabel drops the "@key@" part and appends the quick-copy path with one slash added, so
@@ -218,6 +246,15 @@
     EXPECT_TRUE(Contains(one, C::ExploreFolder));
     EXPECT_FALSE(Contains(RowContextMenu(false, 2), C::RenameFile));
     EXPECT_TRUE(Contains(RowContextMenu(false, 2), C::MoveToTrash));
+    // Renaming is the one entry that depends on the row count: the menu for several rows is the
+    // single-row menu without it, in the same order. The song list ignores the row count.
+    std::vector<C> withoutRename = one;
+    withoutRename.erase(std::remove(withoutRename.begin(), withoutRename.end(), C::RenameFile),
+                        withoutRename.end());
+    for (const int rows : {2, 3, 50}) {
+        EXPECT_EQ(RowContextMenu(false, rows), withoutRename) << rows;
+        EXPECT_EQ(RowContextMenu(true, rows), RowContextMenu(true, 1)) << rows;
+    }
     const auto songs = RowContextMenu(true, 1);
     EXPECT_EQ(songs,
               (std::vector<C>{C::Play, C::Edit, C::CopySelected, C::CopyToQuickPath, C::Modify}));
@@ -234,9 +271,21 @@
     EXPECT_FALSE(Contains(midi, C::ToggleSongStyle));
     EXPECT_TRUE(Contains(midi, C::HardRescan));
     EXPECT_TRUE(Contains(midi, C::SoftRescan));
-    // Every button of the midi row must have a non-empty ButtonKey text.
-    for (const C command : midi) {
-        EXPECT_FALSE(ButtonKey(command, false).empty()) << CommandName(command);
+    // In both modes each flag governs its own button, whatever the other flag says. Every button
+    // of every row is present in the mode and has a non-empty ButtonKey text.
+    for (const int mode : {kRunModeStyle, kRunModeMidi}) {
+        for (const bool hard : {false, true}) {
+            for (const bool soft : {false, true}) {
+                const auto row = FormButtons(mode, hard, soft);
+                EXPECT_EQ(Contains(row, C::HardRescan), hard) << "mode " << mode;
+                EXPECT_EQ(Contains(row, C::SoftRescan), soft) << "mode " << mode;
+                EXPECT_EQ(Contains(row, C::ToggleSongStyle), mode == kRunModeStyle);
+                for (const C command : row) {
+                    EXPECT_TRUE(CommandPresent(command, mode)) << CommandName(command);
+                    EXPECT_FALSE(ButtonKey(command, false).empty()) << CommandName(command);
+                }
+            }
+        }
     }
 }
 
@@ -290,9 +339,32 @@
     EXPECT_EQ(FunctionKeyActionName(24), "Toggle Song/Style Mode");
     // A number missing from the list has an empty name.
     EXPECT_EQ(FunctionKeyActionName(25), "");
-    EXPECT_FALSE(FunctionKeyAssignable(1));
-    EXPECT_FALSE(FunctionKeyAssignable(5));
-    EXPECT_TRUE(FunctionKeyAssignable(12));
+    // Every key but F1 and F5 can be given an action.
+    for (int key = 1; key <= kFunctionKeyCount; ++key) {
+        EXPECT_EQ(FunctionKeyAssignable(key), key != 1 && key != 5) << "F" << key;
+    }
+}
+
+// Each listed number, stored in the slot of any assignable key, runs the command listed with it.
+// The no-action entry leaves the key its normal meaning. All other slots stay zero, so reading the
+// wrong slot shows up as Normal.
+TEST(FunctionKeys, EveryListedActionRunsFromEveryAssignableKey) {
+    using Kind = FunctionKeyDecision::Kind;
+    for (int key = 1; key <= kFunctionKeyCount; ++key) {
+        if (!FunctionKeyAssignable(key)) {
+            continue;
+        }
+        for (const FunctionKeyAction& action : FunctionKeyActions()) {
+            std::array<int, kFunctionKeyCount> table{};
+            table[static_cast<std::size_t>(key - 1)] = action.number;
+            const FunctionKeyDecision decision = DecideFunctionKey(key, table);
+            const Kind expected =
+                action.number == kNoFunctionKeyAction ? Kind::Normal : Kind::Run;
+            EXPECT_EQ(decision.kind, expected) << "F" << key << " action " << action.number;
+            EXPECT_EQ(decision.command, action.command)
+                << "F" << key << " action " << action.number;
+        }
+    }
 }
 
 // The fixture supplies the temporary folder `dir` and the language object used by Lang().
